The waits in the benchmark server fixture repeat themselves. wait_until and the readiness wait in start_server each spell out the same loop of checking, comparing against a deadline and yielding, and the 30 second limit is written separately in both of them and again in wait_ticks. Someone adjusting the limit or the way of polling can easily miss one of these places. Please have the polling logic and the limit each stated once. Behaviour must stay as it is: the same limit, the same results and failure text, and one deadline shared by all locations during start-up.

The fixture waits in three ways. wait_until spins on an atomic counter, start_server spins on each location's fsm_ready, and wait_ticks blocks on tick_cond. The first two are the same algorithm: check a condition, give up if steady_clock has gone past a deadline, otherwise yield and check again. They do not look alike, because wait_until puts its condition in the while header, whereas start_server uses an endless for loop with a break in the middle. A reader has to work through both to see that they agree.

The limit is repeated as well. std::chrono::seconds(30) stands in wait_until, in start_server and in the wait_for call of wait_ticks. Nothing ties the three together, so a change for a slow machine could reach two of them and leave the third behind. The cases would then give up at different times for no stated reason. I want one constant, WAIT_LIMIT, that all three use, and one function, poll_until, that holds the loop.

The main design question is what poll_until takes as its time argument. A duration would be shorter for wait_until, but it would be wrong for start_server, which computes one deadline before its loop over the locations and shares it among them. If each call started its own 30 seconds, a start-up with many stuck or slow locations could wait far longer than it does now before it failed. So poll_until takes a time_point. wait_until computes one on entry, and start_server computes one ahead of its loop and passes the same value for every location.

The order inside the loop matters too. Both present loops test the condition before they look at the clock, and both compare with a strict greater-than. poll_until keeps that: a condition that already holds gives true even when the deadline has passed. This counts in start_server, where a slow early location can use up the shared time. A later location that is already ready must still be accepted, and only one that is not ready when it is checked after the deadline may fail the start-up.

Two examples show that the results do not move. If wait_until is called with a counter at 5 and at_least 6, the present loop yields while 5 < 6 and returns true once the counter reads 6; if it stays at 5, the call returns false after 30 seconds. The new condition is value.load() >= at_least, the exact negation of the old while test, so both outcomes are the same. If a location named M003 still has fsm_ready at 0 when the shared deadline is past, start_server now stores "M003 never became ready" and returns, and it does the same through poll_until.

The locking around fsm_ready stays where it is needed. The condition for a location is a small lambda that locks loc->mux, copies fsm_ready, unlocks and returns whether the copy is non-zero. The mutex is therefore released before poll_until reads the clock or yields, as it is today, and an engine that needs the mutex to report itself ready is not held up by the waiting thread. I make poll_until a template rather than have it take a std::function, because wait_until also serves a benchmark that waits for a machine's tick, and the compiler can then inline the condition into the loop.

I leave wait_ticks on its condition variable and only give it the shared limit. It could be written as a poll over ticks(), but that would replace a sleeping wait with a spinning one that keeps taking tick_mutex, the very mutex note_tick needs. That would probably disturb the latency and contention cases, which wait through this function, so only the literal changes there.

No signature changes, and WAIT_LIMIT is still 30 seconds, so comments elsewhere that quote that figure remain true. The existing server cases already go through all three waits on their success paths. If a test were added, the points worth pinning down are that wait_until returns true at once when the counter already equals at_least, and that a location found ready after the shared deadline does not count as a failure.

@@ -147,6 +147,21 @@
   return "";
 }
 
+// The longest that one wait of the fixture lasts.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Calls ready until it returns true; false if the deadline passes first. ready is tried before the
+// clock, so a condition that already holds succeeds even after the deadline.
+template <typename Ready>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Ready ready) {
+  // Spins with yield instead of sleeping, so it sees a change soon after it happens.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::mutex tick_mutex;
 std::condition_variable tick_cond;
 long ticks_done = 0;  // guarded by tick_mutex
@@ -175,13 +190,8 @@
 }
 
 bool wait_until(const std::atomic<long>& value, long at_least) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Spins with yield instead of sleeping, so it sees the value soon after it changes.
-  while (value.load() < at_least) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return poll_until(std::chrono::steady_clock::now() + WAIT_LIMIT,
+                    [&] { return value.load() >= at_least; });
 }
 
 const std::string& start_server() {
@@ -219,20 +229,19 @@
     std::vector<EqFSMlocation*> all = small_locs;
     all.push_back(ref_loc);
     all.push_back(data_loc);
-    // A single 30 s deadline covers all locations together, not each one separately.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A single deadline covers all locations together, not each one separately.
+    auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     for (EqFSMlocation* loc : all) {
-      for (;;) {
+      auto is_ready = [loc] {
         // fsm_ready is read under the location's mux, the same lock its engine holds.
         pthread_mutex_lock(&loc->mux);
         int ready = loc->fsm_ready;
         pthread_mutex_unlock(&loc->mux);
-        if (ready != 0) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-          *err = loc->name() + " never became ready";
-          return err;
-        }
-        std::this_thread::yield();
+        return ready != 0;
+      };
+      if (!poll_until(deadline, is_ready)) {
+        *err = loc->name() + " never became ready";
+        return err;
       }
     }
     return err;
@@ -256,7 +265,7 @@
 
 bool wait_ticks(long n) {
   std::unique_lock<std::mutex> lock(tick_mutex);
-  return tick_cond.wait_for(lock, std::chrono::seconds(30), [&] { return ticks_done >= n; });
+  return tick_cond.wait_for(lock, WAIT_LIMIT, [&] { return ticks_done >= n; });
 }
 
 std::string check_ref(Model* model) {
